In RaidController, the rule for which drives count and in what order is written out separately in driveCount, driveNumber, findDriveNumber and dump. The file comment promises that the number driveNumber gives a drive is the one findDriveNumber resolves and the dump prints, but only four matching sets of loops keep that promise. A change to one of them could silently make a number point at a different drive. Please give the numbering a single definition that all four methods rely on. Results and dump text must stay exactly as they are for every input.

The grid numbering is one rule: channel 0 takes no number, a slot with size -1 takes no number, and the remaining slots are numbered from 1, channel by channel and ID by ID. Today four methods state that rule independently. driveCount, findDriveNumber and dump each have a nested loop that starts at channel 1, and driveNumber has a third variant of it with a compound bound on the inner loop.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. The file comment presents the match between driveNumber, findDriveNumber and the dump as a consequence of walking in the same order, yet that order is repeated by hand. If someone changed the empty-slot test or the first channel in one method, the others would still compile and would quietly disagree.

Callers do depend on that agreement. JsonReport.cpp loops n from 1 to driveCount(), and InventoryWriter.cpp calls findDriveNumber without testing its result before it dereferences controller.drive(channel, id). A count that ran ahead of the lookup would therefore probably surface far from its cause.

The copies also differ in style, which makes the agreement hard to check by reading. driveCount increments inside an if. findDriveNumber hides its increment in the short-circuit of an || expression and needs a three-line comment to explain it. driveNumber uses the condition i < kIds && (c < channel || i <= id) to stop at the right slot on the last channel. dump increments its number inside the argument list of OutFormat.

I want a small cursor class, DriveWalk, in an unnamed namespace of this source file. Its next() moves to the next filled slot and raises the number, and its accessors give the number, channel, ID and slot. The class takes the grid by const reference. The private array drives_ is passed in by the member functions, which have access to it, so the class definition of RaidController does not have to change.

A function template that takes a callback would also centralise the rule, but it suits these methods less well. findDriveNumber and driveNumber both stop early, so the callback would have to return a continue flag and carry the result out through captures. With a cursor, each method keeps an ordinary while loop and an ordinary return. Building driveCount and findDriveNumber on top of driveNumber is another option, but it would rescan the grid for every slot and make dump roughly quadratic for no benefit.

Internally the cursor holds one flat position, from which the channel is position_ / kIds and the ID is position_ % kIds. It starts at kIds - 1, which is 31, the last slot of channel 0. The first call of next() therefore examines position 32, which is channel 1, ID 0. The loop ends when the position reaches kChannels * kIds, which is 160, so the last slot examined is channel 4, ID 31.

Take drives at (1,0), (1,5) and (2,3). The present driveNumber(1,5) counts IDs 0 to 5 on channel 1 and returns 2. The cursor stops at position 32 with number 1, at position 37 with number 2 and at position 67 with number 3. Position 37 is channel 1, ID 5, so driveNumber(1,5) still returns 2. findDriveNumber(3, ...) stores channel 2 and ID 3 under both versions, and driveCount returns 3 under both.

driveNumber currently needs a guard that rejects a channel below 1, an invalid position and an empty slot before it counts. With the cursor, all three cases fall out of the search, because none of those positions is ever reached and the method ends with -1. The comparison has to be on channel and ID separately, not on a flat position. An input of (1,37) would flatten to 69 and could match the drive at (2,5), whereas id() never exceeds 31 and so cannot equal 37. A rejected position now costs a scan of at most 128 slots instead of an immediate return, which is negligible for a grid this small.

findDriveNumber must keep two details. A number of 0 or below gives false, because the cursor's number is at least 1 whenever next() has returned true. On failure the output parameters stay untouched, because they are assigned only after a match. Some callers may rely on values they set beforehand, so I keep that behaviour stated in a comment.

For driveCount, the loop body is empty and the answer is the cursor's number once next() has returned false. That number is 0 for an empty grid, since it starts at 0 and rises only on a filled slot. A drive of 0 MB still counts, because the test remains size != -1. In dump, the format string and the order of the values stay the same, so each drive line keeps its text, including the %ld conversion of the size.

The file comment needs to follow. It says that every method taking a position refuses an outside one through validPosition, and that stops being true for driveNumber, which then gets its -1 from the walk. I reword it to name DriveWalk as the holder of the order and to limit the validPosition statement to the methods that read or store a slot. The example above driveNumber remains correct as it stands.

A test should pin the agreement itself. It can fill a grid with a drive on channel 0, one at (1,0), one of 0 MB, and one at each of (1,31), (2,0) and (4,31), which covers the channel boundary and the last slot. For each n from 1 to driveCount(), findDriveNumber should succeed and driveNumber of the position it gives should return n. Further checks are that n = 0 and driveCount() + 1 fail with the outputs unchanged, that driveNumber gives -1 for the channel-0 drive, an empty slot, (1,37) and (-1,0), and that the captured dump prints the same numbers in the same order.

@@ -1,14 +1,48 @@
 /*
  * Keeps a controller's drive grid of five channels by 32 IDs, where a size of -1 marks an empty
- * slot. Counting, numbering and the dump all skip channel 0 and walk channels, then IDs, in order.
- * As a result, the number driveNumber gives a drive is the one findDriveNumber resolves and the
- * dump prints. Every method that takes a position refuses one outside the grid through
- * validPosition.
+ * slot. Counting, numbering and the dump all go through DriveWalk, which skips channel 0 and takes
+ * channels, then IDs, in order. As a result, the number driveNumber gives a drive is the one
+ * findDriveNumber resolves and the dump prints. The methods that read or store the slot at a
+ * position refuse one outside the grid through validPosition.
  */
 #include "arrayplan/model/RaidController.h"
 
 #include "arrayplan/model/Catalogue.h"
 #include "foundation/Console.h"
+
+namespace {
+
+using SlotGrid = DriveSlot[RaidController::kChannels][RaidController::kIds];
+
+// Visits the filled slots from channel 1 on, channel by channel and ID by ID, numbering them from
+// 1. Which slots take a number, and in what order, is decided here alone.
+class DriveWalk {
+public:
+    explicit DriveWalk(const SlotGrid& slots) : slots_(slots) {}
+
+    // Moves to the next filled slot; false when none is left.
+    bool next() {
+        while (++position_ < RaidController::kChannels * RaidController::kIds) {
+            if (slot().size != -1) {
+                ++number_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int number() const { return number_; } // once next() gave false, the count of all drives
+    int channel() const { return position_ / RaidController::kIds; }
+    int id() const { return position_ % RaidController::kIds; }
+    const DriveSlot& slot() const { return slots_[channel()][id()]; }
+
+private:
+    const SlotGrid& slots_;
+    int position_ = RaidController::kIds - 1; // the last slot of channel 0
+    int number_ = 0;
+};
+
+} // namespace
 
 const char* RaidController::modelName() const {
     return ::modelName(type_, variant_);
@@ -61,46 +95,34 @@
 }
 
 int RaidController::driveCount() const {
-    int count = 0;
-    for (int channel = 1; channel < kChannels; ++channel) {
-        for (int id = 0; id < kIds; ++id) {
-            if (drives_[channel][id].size != -1)
-                ++count;
-        }
+    DriveWalk walk(drives_);
+    while (walk.next()) {
     }
-    return count;
+    return walk.number();
 }
 
 // Counts the filled slots up to and including (channel, id); with drives at (1,0), (1,5) and
 // (2,3), for example, (1,5) is number 2 and (2,3) is number 3.
 int RaidController::driveNumber(int channel, int id) const {
-    if (channel < 1 || !validPosition(channel, id) || drives_[channel][id].size == -1)
-        return -1;
-    int number = 0;
-    for (int c = 1; c <= channel; ++c) {
-        // On earlier channels every ID is counted; on the drive's own channel only IDs up to its
-        // own.
-        for (int i = 0; i < kIds && (c < channel || i <= id); ++i) {
-            if (drives_[c][i].size != -1)
-                ++number;
-        }
+    // The walk never reaches channel 0, an empty slot or a position outside the grid: these give -1.
+    DriveWalk walk(drives_);
+    while (walk.next()) {
+        if (walk.channel() == channel && walk.id() == id)
+            return walk.number();
     }
-    return number;
+    return -1;
 }
 
 bool RaidController::findDriveNumber(int number, int& channel, int& id) const {
-    int current = 0;
-    for (int c = 1; c < kChannels; ++c) {
-        for (int i = 0; i < kIds; ++i) {
-            // The short-circuit increments current only for filled slots, so empty slots take no
-            // number; a number of 0 or below never matches and gives false with channel and id
-            // untouched.
-            if (drives_[c][i].size == -1 || ++current != number)
-                continue;
-            channel = c;
-            id = i;
-            return true;
-        }
+    // Numbers start at 1, so 0 or below never matches; without a match channel and id stay
+    // untouched.
+    DriveWalk walk(drives_);
+    while (walk.next()) {
+        if (walk.number() != number)
+            continue;
+        channel = walk.channel();
+        id = walk.id();
+        return true;
     }
     return false;
 }
@@ -118,16 +140,11 @@
     console.OutFormat("Scan order: %d\n", scanOrder_);
     console.OutFormat("Number of Drives=%d\n", driveCount());
     console.Out("Drives:\nnth=(chan,sid,tid,type) size\n");
-    int number = 0;
-    for (int channel = 1; channel < kChannels; ++channel) {
-        for (int id = 0; id < kIds; ++id) {
-            const DriveSlot& slot = drives_[channel][id];
-            if (slot.size == -1)
-                continue;
-            // The running number here follows the same order as driveNumber.
-            console.OutFormat("%2d(%2d,%2d,%2d,%4s) %ldMB\n", ++number, channel, id, slot.targetNumber,
-                              slot.type.c_str(), static_cast<long>(slot.size));
-        }
+    DriveWalk walk(drives_);
+    while (walk.next()) {
+        const DriveSlot& slot = walk.slot();
+        console.OutFormat("%2d(%2d,%2d,%2d,%4s) %ldMB\n", walk.number(), walk.channel(), walk.id(),
+                          slot.targetNumber, slot.type.c_str(), static_cast<long>(slot.size));
     }
     console.Out("\n");
     if (withConfiguration && configuration_)
